The checks on the serial and air rate commands leave gaps in the lists they are meant to pin. Each serial speed is tried with just one parity letter, a missing letter is tried with 9600 alone, and unlisted speeds are refused only with E. Nothing confirms that the air rates and serial speeds which yield a command also count as valid texts. Please cover every listed speed with E, O and N and without a letter, confirm the valid texts, and check that values belonging only to the other list are refused, so a slip in one entry shows up.

The serial table pairs each of its six speeds with a single letter: 38400 with E, 19200 with O, 9600 with N, 1200 with E, 2400 with O and 4800 with N. That is six of the eighteen combinations a user can pick. Commands.h describes the line as the prefix, the speed, the letter and CR LF for any listed speed, so the other twelve are just as much part of the contract. A builder that mishandled 38400 with N would pass this table today.

The second gap is in the validity functions. The loop over valid air rates checks the line from airRateCommand but does not ask isAirRateText about the same rate, and the serial loop likewise does not ask isSerialSpeedText. Both functions are called in the refusal loops, where they are expected to return false. If isAirRateText wrongly returned false for "10K" while airRateCommand still built "KZSULV:10K\r\n", these loops would stay green. The builders probably call these functions themselves, but a test should not depend on that.

Two inputs show the difference. For the speed 38400 with the letter N, the present table has no row, so a wrong line goes unnoticed. The new row expects "CKSULV:38400N\r\n" with a length of 15: 7 bytes of prefix, 6 for speed and letter, and 2 for CR LF. For the air rate "10K", the loop now compares the command and its length, and with the new check it also requires isAirRateText to return true.

I add the twelve missing combinations as literal rows instead of looping over speeds and letters and joining the expected string in the test. A joined string would repeat the builder's own logic, whereas the table states the exact bytes and a separately counted length. The cost is six more lines of table, which is small for a list this short and fixed. The existing rows stay as they are, and a comment says that the new ones supply the other two letters for each speed.

The refusal of a missing letter does need a loop, because the expected result is the same for each speed. Today serialCommand gets std::nullopt and parityLetter(-1) with "9600" only. I run both over all six speeds, which keeps the 9600 checks, and I add the parity index 3, the first one past the end of the list. Commands.h says parityLetter returns nullopt for any index other than 0, 1 and 2, so both indexes must end as no command.

The two lists overlap, which makes a mix-up between them plausible. 2400 and 4800 are air rates as well as serial speeds, so they cannot serve as refusals on either side. The remaining serial speeds 1200, 19200 and 38400 join 9600 in the refused air rates, and 10K, 20K, 50K and 100K join the refused speeds. With these, an entry copied into the wrong list fails a check.

I also add "9600N" and "9600\r\n" to the refused speeds. The builder appends the letter and CR LF itself, so accepting either text would produce a malformed line such as one with two letters. Each refused speed is then tried with E, O and N, where today only E is used. I leave out in-between values such as 14400, because Commands.h gives the serial list only as a range from "1200" to "38400", and I prefer to refuse only texts that are clearly not speeds.

Everything asserted follows from the documented contract, so the checks should hold for the program as it stands, though the tests still have to be run to confirm it. The nested loops each get their own SCOPED_TRACE, so a failure names the speed together with the index or letter. No new header is needed, since the additions use the same builders, optionals and macros as the code around them.

@@ -87,6 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
+    EXPECT_TRUE(isAirRateText(c.rate));
     const std::optional<std::string> command = airRateCommand(c.rate);
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, c.expected);
@@ -94,7 +95,9 @@
   }
   // The match is by exact text: 10k fails on its case and 100 lacks its K. A rate that already
   // carries CR LF is refused too, as the builder adds its own.
-  for (const char* rate : {"", "10k", "100k", "9600", "100", "1K", " 10K", "10K\r\n"}) {
+  // 2400 and 4800 are air rates and serial speeds alike; the other serial speeds are no air rates.
+  for (const char* rate : {"", "10k", "100k", "9600", "100", "1K", " 10K", "10K\r\n", "1200",
+                           "19200", "38400"}) {
     SCOPED_TRACE(rate);
     EXPECT_FALSE(isAirRateText(rate));
     EXPECT_EQ(airRateCommand(rate), std::nullopt);
@@ -126,9 +129,17 @@
       {"38400", 'E', "CKSULV:38400E\r\n", 15}, {"19200", 'O', "CKSULV:19200O\r\n", 15},
       {"9600", 'N', "CKSULV:9600N\r\n", 14},   {"1200", 'E', "CKSULV:1200E\r\n", 14},
       {"2400", 'O', "CKSULV:2400O\r\n", 14},   {"4800", 'N', "CKSULV:4800N\r\n", 14},
+      // The rows above give each speed one letter; these give it the other two.
+      {"38400", 'O', "CKSULV:38400O\r\n", 15}, {"38400", 'N', "CKSULV:38400N\r\n", 15},
+      {"19200", 'E', "CKSULV:19200E\r\n", 15}, {"19200", 'N', "CKSULV:19200N\r\n", 15},
+      {"9600", 'E', "CKSULV:9600E\r\n", 14},   {"9600", 'O', "CKSULV:9600O\r\n", 14},
+      {"1200", 'O', "CKSULV:1200O\r\n", 14},   {"1200", 'N', "CKSULV:1200N\r\n", 14},
+      {"2400", 'E', "CKSULV:2400E\r\n", 14},   {"2400", 'N', "CKSULV:2400N\r\n", 14},
+      {"4800", 'E', "CKSULV:4800E\r\n", 14},   {"4800", 'O', "CKSULV:4800O\r\n", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    EXPECT_TRUE(isSerialSpeedText(c.speed));
     const std::optional<std::string> command = serialCommand(c.speed, c.letter);
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, c.expected);
@@ -138,16 +149,27 @@
 }
 
 TEST(SerialCommands, NeedAListedSpeedAndALetter) {
-  EXPECT_EQ(serialCommand("9600", std::nullopt), std::nullopt);
-  // The letter is passed on as an optional, so a parity index off the list ends as no command
-  // without a check in between.
-  EXPECT_EQ(serialCommand("9600", parityLetter(-1)), std::nullopt);
+  for (const char* speed : {"1200", "2400", "4800", "9600", "19200", "38400"}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(serialCommand(speed, std::nullopt), std::nullopt);
+    // The letter is passed on as an optional, so a parity index off the list ends as no command
+    // without a check in between.
+    for (int index : {-1, 3}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(serialCommand(speed, parityLetter(index)), std::nullopt);
+    }
+  }
   // Speeds are matched as text, not as numbers: 09600 equals a listed speed in value but is still
-  // refused.
-  for (const char* speed : {"", "600", "57600", "115200", "9600 ", "09600"}) {
+  // refused. So are the air rates written with a K, and a speed that already carries its letter or
+  // CR LF, as the builder adds both.
+  for (const char* speed : {"", "600", "57600", "115200", "9600 ", "09600", "10K", "20K", "50K",
+                            "100K", "9600N", "9600\r\n"}) {
     SCOPED_TRACE(speed);
     EXPECT_FALSE(isSerialSpeedText(speed));
-    EXPECT_EQ(serialCommand(speed, 'E'), std::nullopt);
+    for (char letter : {'E', 'O', 'N'}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(serialCommand(speed, letter), std::nullopt);
+    }
   }
 }
 
